The b.abf fixture is built so that taking its wrong sweep, or the right ones in the wrong order, changes the result, but a changed result only helps if the right one is known. Please pin the actual counts a concat writes for an out-of-order sweep list.

The samples of b.abf fall in steps of 7 from 1000, and no two are alike. The comment on them says why: a wrong sweep, or a wrong order, changes the bytes of the result. That property only pays off where a result is held against known values. If, as is probably the case elsewhere in this file, outputs are compared with what the same engine writes when it is driven through the dialog, a mistake shared by both runs produces equal bytes and passes. The formula makes the right counts easy to work out by hand, so a test can state them outright.

I run concat on a.abf and b.abf:4,1 and then read the output back with export and --counts, so no scaling comes between the stored samples and the text. The list 4,1 is the useful one, because it both skips sweeps and runs backwards. Reading the file with AbfReader and looping over the formula would also work, but that repeats the fixture's arithmetic in the check. A literal table shows the expected result at a glance and also goes through the command line that users have.

With four sweeps in a.abf, the two chosen sweeps of b.abf become sweeps 5 and 6 of the output. Sweep 4 of b.abf covers indices 24 to 31, so it runs from 832 to 783, and sweep 1 runs from 1000 to 951. The first data row must therefore be 0,832,1000. If the list were sorted into 1,4, that row would read 0,1000,832, and if sweep 3 were taken in place of sweep 4, its second column would be 888. I export only sweeps 5 and 6, since the values of a.abf are generated by the fixture builder and do not belong in this check.

Both program runs need a fatal status check, because without the combined file or the export there is nothing to compare. The literals now depend on the step, the start value and the shape of b.abf, so the comment beside the formula has to say that they change together. The program itself stays as it is, and the new expectations describe what it should already do.

@@ -35,6 +35,8 @@
         dir.file("a.abf"));
     // 32 values falling in steps of 7 from 1000 to 783, no two alike. Taking the wrong sweep of
     // b.abf, or the right ones in the wrong order, therefore changes the bytes of the result.
+    // ASweepListPutsItsSweepsIntoTheOutputInOrder spells out the counts of sweeps 4 and 1, so a
+    // change of these values or of the shape means changing its table too.
     std::vector<std::int16_t> b(kSweeps * kSamples);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::int16_t>(1000 - 7 * static_cast<int>(i));
@@ -423,6 +425,22 @@
                 << output;
         }
     }
+}
+
+// States the counts themselves, so that a wrong sweep or order is found even if every way of
+// running the engine agrees on it.
+TEST(EndToEnd, ASweepListPutsItsSweepsIntoTheOutputInOrder) {
+    ScratchDir dir;
+    writeFixtures(dir);
+    const BatchRun run = runBatchProcess({"concat", dir.file("a.abf"), dir.file("b.abf:4,1")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The four sweeps of a.abf come first: sweeps 5 and 6 are sweeps 4 and 1 of b.abf.
+    const BatchRun csv = runBatchProcess(
+        {"export", dir.file("a-combined.abf"), "--sweeps", "5,6", "--counts"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "sample,5,6\n0,832,1000\n1,825,993\n2,818,986\n3,811,979\n"
+              "4,804,972\n5,797,965\n6,790,958\n7,783,951\n");
 }
 
 TEST(EndToEnd, ALargeDifferenceSaturatesInsteadOfChangingSign) {
